Some conductor warnings contradict themselves. Two tempos a microsecond apart at one tick are reported as "different tempos at one place (120 bpm and 120 bpm)". A 4/4 whose click byte is 0 is reported as "4/4 cannot be laid out in bars; 4/4 is used". A value that several tracks repeat beside a differing one is also listed once per event.

Where two values would read the same, the warning should state what differs, and a conflict should list each value once. A user can then find the event to fix. The collected changes and the wording of other warnings stay as they are.

The warnings from CollectConductor are what a user gets to understand why a song was altered, so they have to make sense without a hex view of the file. Today the decision to warn and the text of the warning rest on different things. The decision compares the raw data bytes of a change, while the text comes from Describe or MeterText, which show less than those bytes. Whenever the bytes differ only in the part that is not shown, the sentence contradicts itself.

For tempos, the lost part is precision. Bpm formats the value with "%.4g bpm", which keeps four significant digits. The bytes 07 A1 20 give 500000 microseconds and 07 A1 21 give 500001, which is about 119.9998 bpm, and both print as "120 bpm". The two strings are unequal, so allSame is false and the conflict is reported, as it should be, but the report shows the same number on both sides.

For meters, the lost part is whole bytes. MeterText prints the numerator and the denominator and says nothing of the third and fourth bytes, the MIDI clocks in a click and the notated 32nds in a quarter note. Two 4/4 events with different click bytes are therefore called different time signatures, "4/4 and 4/4". The mending warning has the same problem, because it compares mended with chosen.data byte for byte and then prints both through MeterText.

The mending case is easy to reach. Take the meter bytes 04 02 00 08. Mended replaces the zero clocks with 96 >> 2, which is 24, so the result differs from the input in its third byte alone. Today's text is "the time signature 4/4 cannot be laid out in bars; 4/4 is used". With the new wording it becomes "the time signature 4/4 with 0 MIDI clocks a click at 8 notated 32nds a quarter note cannot be laid out in bars; 4/4 with 24 MIDI clocks a click at 8 notated 32nds a quarter note is used".

A third weakness sits in the same conflict message. The loop that builds heard appends one text per usable event, not one per value. If three tracks set 120, 120 and 90 bpm at one tick, the parenthesis reads "120 bpm, 120 bpm and 90 bpm". A file that copies its tempo into many tracks, with one track that disagrees, gets a long run of equal numbers, and the value that matters is hard to spot at the end of it.

The simplest remedy would be to print more digits in Bpm and the click bytes in MeterText at all times. I reject that because it makes the ordinary warning worse: someone who has 120 and 90 bpm at one place does not need microseconds, and 0/4 becoming 4/4 is clear as it stands. It would also change texts that are fine today, which tests or users may know. The extra detail should appear only where the short texts collide.

The opposite remedy is to treat values that read alike as equal and stay silent. That would be wrong as well. The values do differ, the last one wins, and the doubled warning says that events "written twice" were kept once, which would be untrue for 500000 and 500001. The comparison by bytes is right, and only the wording needs to catch up with it.

So I add Exactly, which extends Describe with the microseconds of a tempo or the two click bytes of a meter, and Wordings, which takes a set of differing changes and returns one text for each. Wordings counts how often each short text occurs and uses the exact form only for those that occur more than once. With 500000, 500001 and 666667 microseconds at one tick, the first two are told exactly and the third stays "90 bpm".

Key signatures need no exact form. Describe already tells the signed count and the mode, and those are the two bytes that a key has. Two different usable keys therefore read differently, and Exactly returns the plain text for them. It still has a default branch, so that Wordings can treat the three kinds alike.

For the repeated values I add Distinct. It seeds a std::set with the data of the last event, walks the usable events in order, keeps the first appearance of any other value and puts the last event at the end. The back of the result is thus the event that usable.back() gives today, so the choice does not move. For 120, 90, 120 bpm the list becomes "90 bpm and 120 bpm", where today it is "120 bpm, 90 bpm and 120 bpm". A set keeps this cheap even when many events share a tick.

Distinct also replaces the allSame loop. One distinct value means that all usable events agree, and more than one means a conflict. The doubled flag keeps its exact condition: more than one usable event and a single value among them. A group such as 120, 120, 90 bpm does not set the flag today and does not set it afterwards, since the conflict warning already covers that place.

With the wording in its own functions, the group loop can be shorter. WarnOfConflict builds the sentence from the distinct changes, and MendMeter mends the chosen meter in place and warns when its bytes change. Their order stays conflict first, then mending, and both warnings are placed at the tick of the group as before. When a meter's short text changes, as in 0/4 to 4/4, Wordings returns the short texts and the sentence is the one used today.

The caller in normalise_midi_file.cpp takes the ConductorMap and passes in the warnings, and neither the signature nor the map's contents change. What a caller can notice is limited to the warning texts: exact values where two short ones would be equal, and no repeated values within a conflict. The count and the order of the warnings do not change either, because each condition for adding one is equivalent to its present form.

A test should pin the collisions and their neighbours. Tempos 500000 and 500001 at one tick should give a message with both microsecond values and leave 500001 in the map. The meter 04 02 00 08 should give the message with 0 and 24 clocks. Tempos of 120, 120 and 90 bpm should list 120 once, and 120 against 90 alone should keep today's sentence. Two identical tempos should still produce only the doubled warning from their group.

@@ -3,12 +3,15 @@
  * kind per tick. CollectConductor sorts them, takes each group of the same tick and kind, drops
  * what Usable refuses and keeps the last of the rest, passing meters through Mended so that bars
  * can be laid out on them. Kinds without a usable event at tick 0 get a default there. What is
- * dropped, replaced or filled in is reported through the warnings.
+ * dropped, replaced or filled in is reported through the warnings. They use short texts such as
+ * "120 bpm" or "4/4", and add the exact values where two different ones would read alike.
  */
 #include "packaging/Sources/normalise/conductor_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "packaging/Sources/normalise/bar_layout.h"
 
@@ -38,6 +41,8 @@
 std::string Bpm(uint32_t micros) {
     const double bpm = 60000000.0 / micros;
     char text[32];
+    // Four digits are enough to read, but 500000 and 500001 both give "120 bpm"; Exactly tells
+    // such tempos apart.
     std::snprintf(text, sizeof text, "%.4g bpm", bpm);
     return text;
 }
@@ -47,6 +52,7 @@
     // are written out as "2^n", as the shift would overflow from 64 on.
     const auto power = static_cast<uint8_t>(data[1]);
     const std::string denominator = power < 32 ? std::to_string(uint64_t{1} << power) : "2^" + std::to_string(power);
+    // The last two bytes, which set the metronome click, are left to Exactly.
     return std::to_string(static_cast<uint8_t>(data[0])) + "/" + denominator;
 }
 
@@ -65,6 +71,57 @@
     }
 }
 
+// Describe together with what it rounds away or leaves out: the full value of a tempo, the two
+// click bytes of a meter. For a key Describe already tells both bytes.
+std::string Exactly(const ConductorChange& change) {
+    const std::string plain = Describe(change);
+    const auto byte = [&change](size_t k) { return std::to_string(static_cast<uint8_t>(change.data[k])); };
+    switch (change.type) {
+        case kTempo: return plain + " at " + std::to_string(Micros(change.data)) + " microseconds a quarter note";
+        case kMeter:
+            return plain + " with " + byte(2) + " MIDI clocks a click at " + byte(3) +
+                   " notated 32nds a quarter note";
+        default: return plain;
+    }
+}
+
+// One text for each of the changes, which must be of one kind and differ in their data. Only
+// those that Describe words alike are told exactly, so no two texts are the same.
+std::vector<std::string> Wordings(const std::vector<ConductorChange>& changes) {
+    std::map<std::string, int> uses;
+    for (const ConductorChange& change : changes) ++uses[Describe(change)];
+    std::vector<std::string> texts;
+    for (const ConductorChange& change : changes) {
+        const std::string plain = Describe(change);
+        texts.push_back(uses[plain] > 1 ? Exactly(change) : plain);
+    }
+    return texts;
+}
+
+// Each value once, in the order they first appear, except that the value of the last change
+// stands at the end, as it is the one to be used. `usable` must not be empty.
+std::vector<ConductorChange> Distinct(const std::vector<ConductorChange>& usable) {
+    std::set<std::string> seen{usable.back().data};
+    std::vector<ConductorChange> distinct;
+    for (const ConductorChange& change : usable) {
+        if (seen.insert(change.data).second) distinct.push_back(change);
+    }
+    distinct.push_back(usable.back());
+    return distinct;
+}
+
+// Takes the result of Distinct when it holds at least two values.
+void WarnOfConflict(const std::vector<ConductorChange>& distinct, SongWarnings& warnings) {
+    const std::vector<std::string> texts = Wordings(distinct);
+    std::string heard;
+    // Lists all but the last, which the message adds itself: "120 bpm, 90 bpm and 100 bpm".
+    for (size_t k = 0; k + 1 < texts.size(); ++k) heard += (k ? ", " : "") + texts[k];
+    const ConductorChange& last = distinct.back();
+    warnings.AddAt(last.tick, std::string("the file sets different ") + KindName(last.type) + "s at one place (" +
+                                  heard + " and " + texts.back() + "); the last, " + texts.back() +
+                                  ", is used as a player hears it");
+}
+
 // The data the show can hold, cut to its length; empty when it holds none.
 std::string Usable(const SmfEvent& event, std::string& why) {
     // Surplus bytes are cut off below, so that two events compare as equal when the bytes that
@@ -97,6 +154,8 @@
     // quarter.
     if (static_cast<uint8_t>(mended[1]) > 5) mended[1] = 2;
     // The MIDI clocks in one notated beat: 24 for a quarter (power 2), 12 for an eighth (power 3).
+    // Filling in only the click bytes leaves the "4/4" of MeterText as it was; MendMeter words
+    // its warning with that in mind.
     if (mended[2] == 0) mended[2] = static_cast<char>(96 >> mended[1]);
     if (mended[3] == 0) mended[3] = 8;
     const auto fits = [ppqn](const std::string& d) {
@@ -107,6 +166,17 @@
     if (!fits(mended)) mended[2] = static_cast<char>(96 >> mended[1]), mended[3] = 8;
     if (!fits(mended)) mended = std::string{4, 2, 24, 8};
     return mended;
+}
+
+// Puts the mended data into the meter and warns when that changes it.
+void MendMeter(ConductorChange& meter, uint16_t ppqn, SongWarnings& warnings) {
+    ConductorChange mended = meter;
+    mended.data = Mended(meter.data, ppqn);
+    if (mended.data == meter.data) return;
+    const std::vector<std::string> texts = Wordings({meter, mended});
+    warnings.AddAt(meter.tick,
+                   "the time signature " + texts[0] + " cannot be laid out in bars; " + texts[1] + " is used");
+    meter = mended;
 }
 
 const std::string& DefaultFor(uint8_t type) {
@@ -177,29 +247,13 @@
         i = end;
         // With nothing usable the group leaves no change, and the value before it goes on.
         if (usable.empty()) continue;
-        ConductorChange chosen = usable.back();
-        bool allSame = true;
-        for (const ConductorChange& change : usable) allSame = allSame && change.data == chosen.data;
+        const std::vector<ConductorChange> distinct = Distinct(usable);
         // Only noted here, so that a file with many doubled events gets one warning and not one
         // for each.
-        if (usable.size() > 1 && allSame) doubled = true;
-        if (!allSame) {
-            std::string heard;
-            // Lists all but the last, which the message adds itself: "120 bpm, 90 bpm and 100
-            // bpm".
-            for (size_t k = 0; k + 1 < usable.size(); ++k) heard += (k ? ", " : "") + Describe(usable[k]);
-            warnings.AddAt(tick, std::string("the file sets different ") + KindName(type) + "s at one place (" + heard +
-                                     " and " + Describe(chosen) + "); the last, " + Describe(chosen) +
-                                     ", is used as a player hears it");
-        }
-        if (type == kMeter) {
-            const std::string mended = Mended(chosen.data, file.division);
-            if (mended != chosen.data) {
-                warnings.AddAt(tick, "the time signature " + MeterText(chosen.data) +
-                                         " cannot be laid out in bars; " + MeterText(mended) + " is used");
-                chosen.data = mended;
-            }
-        }
+        if (usable.size() > 1 && distinct.size() == 1) doubled = true;
+        if (distinct.size() > 1) WarnOfConflict(distinct, warnings);
+        ConductorChange chosen = distinct.back();
+        if (type == kMeter) MendMeter(chosen, file.division, warnings);
         // Set only once a usable event was found, so a broken one at tick 0 still leads to a
         // default.
         if (tick == 0) seenAtZero[type == kTempo ? 0 : type == kMeter ? 1 : 2] = true;
